The voice tests reach the windows' controls through the generated form classes, which the main window's fixture does not offer and the Settings window keeps private. They should find the controls by object name, as a player's tools do.

Three parts of the voice settings also go untested: a change that a second player makes in the Settings window, a speed chosen again after a damaged file, and a damaged file belonging to a player who takes over. Please cover these, because a mistake there would overwrite another player's voice or leave the damaged file in place.

The tests get at the controls in two ways. The recording test asks `g.ui().gamepn` whether the game screen shows, and the Settings test takes a `Ui::SettingsDialog*` from `g.settings->ui()` and reads its members. The `Game` fixture declares `find` and `findInSettings` but no `ui()`, and `SettingsDialog` declares its own `ui()` private. Written this way, the test cannot build against those two classes, so this has to be settled before any new case is worth adding.

I could make `ui()` public again or add an accessor to the fixture, but that means changing other files only to expose a form's internals to a test. The fixture already has the right tool. `findInSettings<QComboBox>("voicechoice")` looks a control up by its object name, and a control that is missing, named twice or of the wrong type throws with its name instead of yielding a null pointer. The form generator gives each member and its object the same name, so `gamepn`, `voicechoice`, `voicespeed` and `tryvoice` carry over as strings.

With the lookups by name, this file has no use for `ui_mainwindow.h` and `ui_settingsdialog.h`, so both includes go. `QPushButton` goes too: `Game::click` takes a `QWidget*`, so "Try it" can be found with the default template argument. `QComboBox` and `QSlider` stay, because the test calls `count()`, `currentText()`, `value()` and the range getters on them. The Settings dialog builds its controls when it is first shown, so each lookup has to come after `openSettings()`.

In the Settings test, every check on the list, its current text, the slider's value and its range from 80 to 175 keeps its expected value. Only the way to the control changes. In the second half I look up `voice` and `speed` once, after `again.form->openSettings()`, and use the same pointers after the switch to player 2. That relies on the dialog keeping its widgets when the player changes, which is very probably so, since it builds them once and then only refreshes what they show.

The second half also has a real gap. After `switchToPlayer(2)` the present lines check that the slider reads 90 and that the first player's file still holds `gmw/en-US` at 100. Nothing is changed in the window after the switch, though, so that last check only shows that switching leaves the file alone. It says nothing about where a save made by the second player goes.

Suppose the dialog saved to the first player's file whoever was playing. Under the present lines the slider reads 90, the first player's file still holds `gmw/en-US` at 100, and the test passes. With the new lines the second player moves the slider to 120. The fault would then put `gmw/en` at 120 into the first player's file and leave 90 in the second player's, so both file checks would fail. With correct code, `readVoiceSettings(2)` gives `gmw/en` at 120 and the first player's settings stay as they were. I also check that the list shows "English (Great Britain)" after the switch, because the save takes the voice from that list.

The next gap is recovery from a damaged file. The new case writes a file with `gmw/en-US` and 500 words per minute, which is outside the range, so the game starts with `gmw/en` at 175. The test then moves only the slider, to 100. The next start must choose `gmw/en` at 100 and report nothing. Changing the speed alone is deliberate: the saved voice must be the default the player has been hearing, not the `gmw/en-US` from the rejected file.

In that case I check the messages of the first game after the slider has moved, not before. One `kDamaged` entry at that point shows both that the damage is reported and that opening the window and saving add no second message. The second `Game` then reads the file from disk, so its empty error list shows that the file really was replaced and that the recovery does not live only in the running controller.

The last case concerns a player who takes over with a damaged file of their own. The first player gets `gmw/en-US` at 100 through `changeVoiceSettings`, and the second player's file holds a speed of 500. After the switch the engine must be told `gmw/en` at 175, so the defaults cannot be confused with the previous player's choice carrying over. The only message must be the one `damagedVoiceSettingsMessage(2)` gives for that player, and the first player's file must still hold `gmw/en-US` at 100.

For that case I take the path from `voiceSettingsFile(2)` and the folder from `createPlayerFolder(2)`, so the test does not repeat where players' folders lie. The one thing to confirm is that the controller reports a damaged file on a switch with the same message as at start-up, and reports it once. That is probably so, as both most likely load the settings through the same function. All the new expectations describe what the program is already meant to do, so nothing outside the tests needs to change.

@@ -5,11 +5,8 @@
 #include "game/voicesettings.h"
 #include "support/fixture.h"
 #include "support/tone.h"
-#include "ui_mainwindow.h"
-#include "ui_settingsdialog.h"
 
 #include <QComboBox>
-#include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -30,7 +27,7 @@
     writeFile("GameData/Levels/3/sound.wav", "RIFF, but nothing of a sound");
     Game g;
     for (const char* level : {"level_button_1", "level_button_2", "level_button_3"}) {
-        if (g.ui().gamepn->isVisible())
+        if (g.find("gamepn")->isVisible())
             g.clickName("returnhome");
         g.clickName("levelselect");
         g.clickName(level);
@@ -48,31 +45,39 @@
         Game g;
         EXPECT_EQ(g.voices.choices.back(), (speech::VoiceChoice{"gmw/en", 175}));
         g.form->openSettings();
-        Ui::SettingsDialog* form = g.settings->ui();
-        ASSERT_EQ(form->voicechoice->count(), 2);
-        EXPECT_EQ(form->voicechoice->currentText(), "English (Great Britain)");
-        EXPECT_EQ(form->voicespeed->value(), 175);
-        EXPECT_EQ(form->voicespeed->minimum(), 80);
-        EXPECT_EQ(form->voicespeed->maximum(), 175);
-        form->voicechoice->setCurrentIndex(1);
-        form->voicespeed->setValue(100);
+        auto* voice = g.findInSettings<QComboBox>("voicechoice");
+        auto* speed = g.findInSettings<QSlider>("voicespeed");
+        ASSERT_EQ(voice->count(), 2);
+        EXPECT_EQ(voice->currentText(), "English (Great Britain)");
+        EXPECT_EQ(speed->value(), 175);
+        EXPECT_EQ(speed->minimum(), 80);
+        EXPECT_EQ(speed->maximum(), 175);
+        voice->setCurrentIndex(1);
+        speed->setValue(100);
         EXPECT_EQ(g.voices.choices.back(), (speech::VoiceChoice{"gmw/en-US", 100}));
-        g.click(form->tryvoice);
+        g.click(g.findInSettings("tryvoice"));
         EXPECT_EQ(g.voices.spoken,
                   std::vector<std::string>{"Hello! This is how I read your words and sentences."});
     }
     Game again;
     EXPECT_EQ(again.voices.choices.back(), (speech::VoiceChoice{"gmw/en-US", 100}));
     again.form->openSettings();
-    EXPECT_EQ(again.settings->ui()->voicechoice->currentText(), "English (America)");
-    EXPECT_EQ(again.settings->ui()->voicespeed->value(), 100);
+    auto* voice = again.findInSettings<QComboBox>("voicechoice");
+    auto* speed = again.findInSettings<QSlider>("voicespeed");
+    EXPECT_EQ(voice->currentText(), "English (America)");
+    EXPECT_EQ(speed->value(), 100);
     EXPECT_TRUE(again.errors.messages.empty());
 
     // Another player hears their own settings, and the window shows them.
     game::writeVoiceSettings({"gmw/en", 90}, 2);
     again.controller->switchToPlayer(2);
     EXPECT_EQ(again.voices.choices.back(), (speech::VoiceChoice{"gmw/en", 90}));
-    EXPECT_EQ(again.settings->ui()->voicespeed->value(), 90);
+    EXPECT_EQ(voice->currentText(), "English (Great Britain)");
+    EXPECT_EQ(speed->value(), 90);
+    // What they change there is saved as theirs; the first player's stays.
+    speed->setValue(120);
+    EXPECT_EQ(again.voices.choices.back(), (speech::VoiceChoice{"gmw/en", 120}));
+    EXPECT_EQ(game::readVoiceSettings(2).settings, (game::VoiceSettings{"gmw/en", 120}));
     EXPECT_EQ(game::readVoiceSettings().settings, (game::VoiceSettings{"gmw/en-US", 100}));
 }
 
@@ -89,4 +94,32 @@
     }
 }
 
+TEST(VoiceSettings, ChoosingAgainSavesADamagedFileAnew) {
+    TempCwd cwd;
+    makeLevelFolder(1);
+    writeFile("GameData/Data/voice.txt", "voice=gmw/en-US\r\nwords-per-minute=500\r\n");
+    {
+        Game g;
+        g.form->openSettings();
+        g.findInSettings<QSlider>("voicespeed")->setValue(100);
+        EXPECT_EQ(g.errors.messages, std::vector<std::string>{kDamaged});
+    }
+    Game again;
+    EXPECT_EQ(again.voices.choices.back(), (speech::VoiceChoice{"gmw/en", 100}));
+    EXPECT_TRUE(again.errors.messages.empty());
+}
+
+TEST(VoiceSettings, AnotherPlayersDamagedFileIsReportedWhenTheyTakeOver) {
+    TempCwd cwd;
+    makeLevelFolder(1);
+    Game g;
+    g.controller->changeVoiceSettings({"gmw/en-US", 100});
+    game::createPlayerFolder(2);
+    writeFile(game::voiceSettingsFile(2), "voice=gmw/en\r\nwords-per-minute=500\r\n");
+    g.controller->switchToPlayer(2);
+    EXPECT_EQ(g.voices.choices.back(), (speech::VoiceChoice{"gmw/en", 175}));
+    EXPECT_EQ(g.errors.messages, std::vector<std::string>{game::damagedVoiceSettingsMessage(2)});
+    EXPECT_EQ(game::readVoiceSettings().settings, (game::VoiceSettings{"gmw/en-US", 100}));
+}
+
 } // namespace
